Compact JSON text goes out on busy paths: `JsonTextWriter` exists for writers that produce many texts in a row, and `DumpJson` without an indent is called for individual messages. Both hand the whole value to the JSON library's general serializer, which decodes every string byte as UTF-8 and, in `DumpJson`, is set up anew for each call. Most of what we write is plain ASCII strings, short keys and integers, so that work is largely wasted. Make compact writing cheaper for such values. The text must stay byte for byte the same, including the replacement of invalid UTF-8, and indented output must not change.

Compact text is produced in two places. `JsonTextWriter::Write` clears its buffer and calls `serializer.dump(value, false, false, 0)`, and `DumpJson` calls `value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)`. The first reuses one serializer from value to value, while the second has the library build a new serializer and its output adapter on every call. The Kafka client uses both for its messages, so this is a path where the cost per value matters.

The cost inside the library comes from its generality. Its serializer writes through an abstract output adapter, so each brace, comma, quote and number is a virtual call into the target string. Each string, keys included, runs through a UTF-8 decoder byte by byte and passes through an intermediate buffer, because the library has to be ready for escapes, for `ensure_ascii` and for invalid sequences. For a key such as `"n"` or a host name, none of that machinery contributes anything to the result.

The need is therefore narrow: walk the value ourselves, append the easy parts straight to the `std::string`, and leave the hard parts to the library. I put this into one class, `CompactWriter`, which holds a reference to the target string. `Write` and the compact branch of `DumpJson` both use it, so there is a single description of the compact format.

I considered replacing the serializer completely, and I decide against it. Floating-point formatting, binary values and the exact placement of U+FFFD for broken sequences are all easy to get subtly wrong, and the written text must not change. `CompactWriter` therefore keeps a library `Serializer` that appends to the same string with the same `replace` handler. Floats, binary values, discarded values and difficult strings go there whole. Since the library finishes writing a value before `dump` returns, its output and the direct appends can alternate safely.

That serializer should also not be built when it is not needed. A `DumpJson` call for a small object of integers and ASCII strings would otherwise still pay for the adapter and the serializer's own indentation buffer. I hold it in a `std::optional` and construct it on the first value that requires it. In `JsonTextWriter` it then survives for later values, as the present `serializer` member does. `emplace` constructs it in place, which suits a type that can be neither copied nor moved.

Strings decide whether the change is worth having. With `ensure_ascii` off, the library copies an ASCII byte unchanged if it is at least 0x20 and is neither a quote nor a backslash; this includes 0x7F. `IsPlainByte` states exactly that rule. Runs of such bytes are appended with a single `append` instead of one byte at a time.

Stopping at plain bytes would send every string with a newline or a quote to the library, and those are common in plug-in output and error texts. Seven bytes have a two-character escape in the library's output: quote, backslash, backspace, tab, newline, form feed and carriage return. `ShortEscape` gives the second character for these. Any other control byte, for example 0x0B, which the library writes as `\u000b`, has no short escape and takes the library route.

The same applies to every byte from 0x80 upwards. Whether such a byte belongs to a valid character depends on its neighbours, so I do not hand over only the rest of the string. `AppendAscii` remembers where the string began in the output, cuts the output back to that point and returns false, and the library then writes the whole string. For a long string whose only non-ASCII byte stands near the end, this scans the prefix once for nothing. I accept that: the extra work is one linear pass, and such a string costs the library a full decode anyway.

Keys need one more step. The library's public `dump` takes a JSON value, whereas an object key is a bare string. For a key that `AppendAscii` refuses, I build a temporary `json(name)` and dump that. It has to use parentheses, since braces could produce a one-element array. The copy happens only for the unusual keys.

Integers are simple. `std::to_chars` writes the same decimal digits as the library without depending on the locale. The longest results are 18446744073709551615 for the unsigned type and -9223372036854775808 for the signed one. Both take 20 characters, which is the size of the local array. Signed and unsigned values are stored under different types, so each is read with its own reference type.

Take the value `{"n": 1}` in `Write`. Today the library's `dump` receives the object and makes separate adapter calls for the brace, the key's quotes and contents, the colon, the digit and the closing brace, and the buffer ends as `{"n":1}`. With `CompactWriter` the same seven characters are appended directly to the buffer, and no `Serializer` is ever constructed for that writer if all its values look like this.

Now take the one-element array whose string is the byte `a` followed by 0xFF. Today the library writes `["a`, then the three bytes of U+FFFD, then `"]`. In the new code the bracket is appended directly, then `AppendAscii` writes the quote, meets 0xFF, which has no short escape, and cuts the output back to just `[`. `AppendByLibrary` then appends the quoted string with its replacement character, and the closing bracket follows. The bytes are the same. An array holding the string `a`, newline, `b` never reaches the library and gives `["a\nb"]` with a two-character escape.

In `DumpJson`, the library treats any negative `indent` as compact, so the new branch tests `indent >= 0`. An indent of 0 still means line breaks in the library, and it keeps going to `value.dump` with the same arguments as every positive indent. The walk recurses once per level of nesting, as the library's does, so the depth bound on parsed documents remains the protection it was. If an allocation fails halfway through `Write`, the buffer holds a partial text, but the next call clears it first.

Tests should compare the compact text with what `value.dump(-1, ' ', false, json::error_handler_t::replace)` returns for the same value. Useful inputs are empty and nested arrays and objects, both extreme integers, floats, booleans, null and binary values. For strings and keys I would cover each single byte from 0x00 to 0xFF, a valid multi-byte character, a truncated one, and an invalid byte after a long ASCII run that contains escapes. One `JsonTextWriter` should also write a value that needs the library, then a plain one, then another that needs it, to pin down that the kept serializer and the direct appends share the buffer correctly.

@@ -1,7 +1,10 @@
 #include "common/utils/JsonText.h"
 
+#include <array>
+#include <charconv>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,34 @@
 using nlohmann::json;
 
 using Serializer = nlohmann::detail::serializer<nlohmann::json>;
+
+// An ASCII byte that stands for itself inside a JSON string.
+bool IsPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20U && byte < 0x80U && c != '"' && c != '\\';
+}
+
+// What follows the backslash in the two-character escape of the byte; 0 for a
+// byte that has no such escape.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -20,6 +51,9 @@
 
 // A UTF-8 character has at most three bytes after its first.
 constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// The longest 64-bit integers, signed or unsigned, take 20 characters.
+constexpr std::size_t MAX_INTEGER_CHARS = 20;
 
 // The library's own tree builder, with a count of the open arrays and
 // objects: the first one past the bound stops the parser, which then returns
@@ -98,6 +132,122 @@
   return text.size();
 }
 
+// Appends compact JSON text to a string, byte for byte as the library's
+// serializer writes it. Structure, integers and ASCII strings are appended
+// directly; whatever needs more care (floating-point numbers, binary values,
+// strings with other bytes) is left to the library, whose serializer is only
+// built once such a value comes.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& text) : m_text(text) {}
+
+  void Append(const json& value) {
+    switch (value.type()) {
+      case json::value_t::object:
+        AppendObject(value.get_ref<const json::object_t&>());
+        break;
+      case json::value_t::array:
+        AppendArray(value.get_ref<const json::array_t&>());
+        break;
+      case json::value_t::string:
+        if (!AppendAscii(value.get_ref<const json::string_t&>())) {
+          AppendByLibrary(value);
+        }
+        break;
+      case json::value_t::boolean:
+        m_text += value.get_ref<const json::boolean_t&>() ? "true" : "false";
+        break;
+      case json::value_t::number_integer:
+        AppendInteger(value.get_ref<const json::number_integer_t&>());
+        break;
+      case json::value_t::number_unsigned:
+        AppendInteger(value.get_ref<const json::number_unsigned_t&>());
+        break;
+      case json::value_t::null:
+        m_text += "null";
+        break;
+      case json::value_t::number_float:
+      case json::value_t::binary:
+      case json::value_t::discarded:
+        AppendByLibrary(value);
+        break;
+    }
+  }
+
+ private:
+  void AppendObject(const json::object_t& members) {
+    m_text += '{';
+    bool first = true;
+    for (const auto& [name, element] : members) {
+      if (!first) {
+        m_text += ',';
+      }
+      first = false;
+      if (!AppendAscii(name)) {
+        AppendByLibrary(json(name));
+      }
+      m_text += ':';
+      Append(element);
+    }
+    m_text += '}';
+  }
+
+  void AppendArray(const json::array_t& elements) {
+    m_text += '[';
+    bool first = true;
+    for (const json& element : elements) {
+      if (!first) {
+        m_text += ',';
+      }
+      first = false;
+      Append(element);
+    }
+    m_text += ']';
+  }
+
+  template <typename Integer>
+  void AppendInteger(Integer value) {
+    std::array<char, MAX_INTEGER_CHARS> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    m_text.append(digits.data(), end);
+  }
+
+  // Appends the quoted string, or nothing and returns false when a byte is
+  // neither plain nor has a two-character escape.
+  bool AppendAscii(const json::string_t& text) {
+    const std::size_t start = m_text.size();
+    m_text += '"';
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (IsPlainByte(text[at])) {
+        continue;
+      }
+      const char escape = ShortEscape(text[at]);
+      if (escape == '\0') {
+        m_text.resize(start);
+        return false;
+      }
+      m_text.append(text, runStart, at - runStart);
+      m_text += '\\';
+      m_text += escape;
+      runStart = at + 1;
+    }
+    m_text.append(text, runStart, json::string_t::npos);
+    m_text += '"';
+    return true;
+  }
+
+  void AppendByLibrary(const json& value) {
+    if (!m_library) {
+      m_library.emplace(nlohmann::detail::output_adapter<char>(m_text), ' ', json::error_handler_t::replace);
+    }
+    m_library->dump(value, false, false, 0);
+  }
+
+  std::string& m_text;
+  std::optional<Serializer> m_library;
+};
+
 }  // namespace
 
 json ParseJson(std::string_view text) {
@@ -119,13 +269,18 @@
 }
 
 std::string DumpJson(const nlohmann::json& value, int indent) {
-  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (indent >= 0) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  std::string text;
+  CompactWriter(text).Append(value);
+  return text;
 }
 
 struct JsonTextWriter::Impl {
-  Impl() : serializer(nlohmann::detail::output_adapter<char>(buffer), ' ', nlohmann::json::error_handler_t::replace) {}
+  Impl() : writer(buffer) {}
   std::string buffer;
-  Serializer serializer;
+  CompactWriter writer;
 };
 
 JsonTextWriter::JsonTextWriter() : m_impl(std::make_unique<Impl>()) {
@@ -136,7 +291,7 @@
 
 const std::string& JsonTextWriter::Write(const nlohmann::json& value) {
   m_impl->buffer.clear();
-  m_impl->serializer.dump(value, false, false, 0);
+  m_impl->writer.Append(value);
   return m_impl->buffer;
 }
 
